The window unit look test only ever raises the preview unit's level. The one level that hides the hat comes first, so nothing proves that a hat already on show is hidden again, or that a lower level replaces a higher level's look. Check the same looks while the level falls too, and let a failure say which direction it happened in.

The test sets one preview unit to each level in the table, in table order, and compares hat, weapon and cloak. The opening comment says that whatever one level shows has to be hidden again by the next, because the unit is never built anew. The loop proves this for the cloak, which is shown at 9 and must be gone at 14. It does not prove it for the hat: level 0 is the only level with `hatShown` false, and it runs before any level has shown a hat. In the game the level can probably fall just as easily, since the reserve previews whichever unit token is placed next.

The gap is easy to see with a faulty look that ignores any level lower than the one it already has. Under the present loop the levels only rise from 0 to 22, so that look passes every comparison. With a walk back down, the step from 22 to 14 still carries `Hat_15` where `Hat_14` is expected, and it fails there. A look that hides the hat only on its first setting gets past the present loop too. On the way down it leaves the hat active at level 0, after level 1 has shown it, and the check on `ActiveSelf()` catches it.

I could append a few lower levels to the table, but that would repeat expectations already written there and leave the choice of steps to whoever edits it next. Each row describes a level on its own, whatever came before it, so the same rows hold in reverse. I therefore turn the loop body into a local lambda, `expectLook`, and call it over the table forwards and then backwards with `std::rbegin` and `std::rend`. Those come with `<string>`, so no further include is needed.

Every level is now visited twice, so a bare `<< c.level` no longer identifies the failing step. A single `SCOPED_TRACE` at the top of the lambda gives both the level and the direction, and it covers every expectation in the body, which lets me take the number off the individual lines. No comparison is dropped or loosened. The cloak's mesh is still compared only while the cloak is shown, and that matters on the way down as well, because a hidden cloak may keep a mesh from an earlier level.

The descent starts by setting 22 a second time. That is harmless, because the expected look is the same, and it also checks that repeating a level changes nothing. After that the cloak has to come back at 9, change to `Cloak_4` at 4 and be gone at 1, and the hat has to go at 0. The walk then ends at level 0 instead of 22, but `OffUnit()` is only checked for hiding the whole unit, so that final check should not depend on the level. The opening comment and the one above the table describe the walk, so both need to mention the way down.

@@ -1,9 +1,9 @@
 /*
- * Walks one preview unit through six levels and checks which hat, weapon and cloak it wears at
- * each. The fixture answers each mesh request with a one-part mesh made from the requested path,
- * and builds the unit's template in code, so the mesh names alone tell which look was chosen. The
- * unit is never built anew between levels, so what one level shows has to be hidden again by the
- * next.
+ * Walks one preview unit up through six levels and back down, and checks which hat, weapon and
+ * cloak it wears at each. The fixture answers each mesh request with a one-part mesh made from the
+ * requested path, and builds the unit's template in code, so the mesh names alone tell which look
+ * was chosen. The unit is never built anew between levels, so what one level shows has to be hidden
+ * again by the next, whether the next is higher or lower.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,8 @@
         const char* cloak;  // "" when hidden
     };
     // Level 0 hides the hat yet expects its holder to carry Hat_0. Level 22 expects Hat_15 and
-    // Weapon_15, so the look is capped there, and the cloak shown at 9 must be gone at 14.
+    // Weapon_15, so the look is capped there, and the cloak shown at 9 must be gone at 14. On the
+    // way down the cloak shown at 4 must be gone at 1, and the hat shown at 1 gone at 0.
     const Case cases[] = {
         {0, false, "Hat_0", "Weapon_0", ""},   {1, true, "Hat_1", "Weapon_1", ""},
         {4, true, "Hat_4", "Weapon_4", "Cloak_4"}, {9, true, "Hat_9", "Weapon_9", "Cloak_9"},
@@ -75,19 +76,23 @@
     TempItemManager& reserve = *Managers::TempItem();
     auto* unit = dynamic_cast<WindowUnit*>(reserve.PreviewUnit());
     ASSERT_NE(unit, nullptr);
-    for (const Case& c : cases) {
+    auto expectLook = [&](const Case& c, const char* way) {
+        // Each level is visited twice, so a failure names the way as well.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " on the way " << way);
         reserve.SetTempItemUnit(c.level);
-        EXPECT_TRUE(unit->GetGameObject().ActiveSelf()) << c.level;
-        EXPECT_EQ(unit->Hat()->GetGameObject().ActiveSelf(), c.hatShown) << c.level;
-        EXPECT_EQ(MeshOf(unit->Hat()), c.hat) << c.level;
-        EXPECT_EQ(MeshOf(unit->Weapon()), c.weapon) << c.level;
+        EXPECT_TRUE(unit->GetGameObject().ActiveSelf());
+        EXPECT_EQ(unit->Hat()->GetGameObject().ActiveSelf(), c.hatShown);
+        EXPECT_EQ(MeshOf(unit->Hat()), c.hat);
+        EXPECT_EQ(MeshOf(unit->Weapon()), c.weapon);
         // A hidden cloak's mesh is not compared, so it may keep the one from an earlier level.
         const bool cloakShown = *c.cloak != '\0';
-        EXPECT_EQ(unit->Cloak()->GetGameObject().ActiveSelf(), cloakShown) << c.level;
+        EXPECT_EQ(unit->Cloak()->GetGameObject().ActiveSelf(), cloakShown);
         if (cloakShown) {
-            EXPECT_EQ(MeshOf(unit->Cloak()), c.cloak) << c.level;
+            EXPECT_EQ(MeshOf(unit->Cloak()), c.cloak);
         }
-    }
+    };
+    for (const Case& c : cases) expectLook(c, "up");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectLook(*c, "down");
     reserve.OffUnit();
     EXPECT_FALSE(unit->GetGameObject().ActiveSelf());
 }
